Normalizing, MoveTowards, Vector3::Angle and SmoothDamp go wrong once a squared length no longer fits in a float, which starts at lengths around 1e19, or around 1e10 for the product used by Angle. A long vector normalizes to zero, MoveTowards stands still or jumps the whole way, two parallel vectors measure 90 degrees, and a speed-limited SmoothDamp freezes. These operations should give correct directions, steps and angles for such vectors too. Results for ordinary vectors should stay as they are, apart from differences in the last bits, and the existing thresholds should keep their meaning.

The functions here take their lengths from Magnitude and SqrMagnitude, and the vector header computes both in float. A float ends at about 3.4e38, so the square of a component overflows once that component passes roughly 1.8e19. The component itself is still perfectly representable at that point, and so is the result the caller wants. The fault therefore lies in the intermediate value, not in the input.

Normalized shows it most simply. For (3e20, 4e20, 0), Magnitude is infinite, which is greater than kNormalizeEpsilon, so the function divides by infinity and returns (0, 0, 0). That is bad in a specific way: exactly zero is the value that the comment above Vector3::Normalized describes as the sign of a missing direction. A very long vector is thus reported as having no direction at all. With the length taken in double it is 5e20, and the result is (0.6, 0.8, 0).

MoveTowards fails in two opposite ways. From the origin to (3e20, 4e20) with maxDelta 1e10, sqrDistance is infinite and maxDelta squared is 1e20, so the arrival test fails. The step then divides by infinity and the position never changes. With maxDelta 1e20 both squares are infinite, the comparison infinity <= infinity holds, and the function returns the target, although the distance is five times the allowed step. The right answer there is (6e19, 8e19), and that is what a double distance gives.

Angle is the most exposed, because it multiplies two squared lengths before the square root. Two copies of (1e10, 0, 0) have squared lengths of 1e20 each, their product overflows, and the finite dot product divided by infinity is 0, so acos yields 90 degrees for parallel vectors. In double the denominator is 1e20, the cosine is 1 and the angle is 0. A tiny vector paired with a huge one can even multiply zero by infinity, which makes the denominator NaN.

I want one remedy for all of these, so I put two small helpers in the anonymous namespace. WideDot sums the products in double, and Resized gives a vector a new length when its current length is known. The largest float squared is about 1e77, and the product of two such squares is about 1e154, well under the double limit of roughly 1e308. At the small end, the smallest float squared is about 2e-90, and the product of two of those is also representable. No scaling or special branch is needed.

The alternative would be std::hypot in float, or dividing by the largest component first. hypot would repair Normalized and MoveTowards, but its float result still becomes infinite when the components are near the float maximum, and it does nothing for the dot product in Angle. Prescaling works, but it needs a zero check of its own and an extra step in each function. Double arithmetic keeps the formulas recognisable, at the price of somewhat slower square roots. I cannot change Magnitude itself from this file, since it is inline in the header, so these functions stop relying on it.

The arrival test in MoveTowards needs care. The float version of (0.6, 0.8) has a length slightly above 1 when measured in double, so comparing the raw double with maxDelta 1 would say that the target is out of reach. Rounding the distance to float before the comparison makes it exactly 1, and the function returns the target itself. With lengths instead of squares, a negative maxDelta can no longer pass as an arrival, so the separate sign check becomes unnecessary. The zero test remains, because it protects the division and also covers a negative maxDelta at the target.

That zero test also becomes more exact at the small end. Today a distance below roughly 1e-23 squares to zero and snaps to the target even when maxDelta is 0 or negative. In double only a true zero distance does that. A caller could notice this in principle, but it follows the meaning of maxDelta, and it affects only differences of that size.

In SmoothDamp, the limit on change has the same problem. Take a start at the origin, a target at (3e20, 0, 0), maxSpeed 10, smoothTime 1 and deltaTime 0.5. Today change is divided by infinity, the working target collapses onto current, and a value at rest stays at rest. With the double length, change is cut to length 10, and the output is about 2.63 along x. I keep comparing squares here, because squaring ignores the sign of maxChange and an infinite maxSpeed must still switch the limit off.

The overshoot test after that takes the sign of a dot product, and for large gaps the float sum can be infinity minus infinity, which is NaN and never greater than zero. WideDot gives the true sign there. In Angle, rounding the double quotient to float already brings a last-bit excess back to 1, but I keep the clamp so that acos stays in its domain, and I adjust its comment. kAngleEpsilonSqr still applies to the product of both lengths, so two vectors of length 1e-8 still count as having no angle.

The existing tests normalize (3, 4, 0) and expect exactly zero for a length of 1e-6, and both results hold, because the threshold comparison is unchanged. New tests should pin the large cases above: the direction of (3e20, 4e20, 0), both maxDelta values, the parallel pair at 1e10 and the speed-limited SmoothDamp. A unit step to (0.6, 0.8) that returns the target exactly is also worth a check. A difference between two positions that itself overflows float remains infinite, as it does today, so the tests should stay below that.

@@ -2,7 +2,8 @@
  * Holds the vector operations that need more than plain arithmetic: normalizing, interpolating,
  * stepping toward a target, measuring angles and smoothing. They keep no state of their own;
  * SmoothDamp carries its velocity from call to call through the caller's reference. Degenerate
- * lengths are caught before the divisions that they would upset.
+ * lengths are caught before the divisions that they would upset. Squared lengths and dot products
+ * are taken in double, since they leave the range of float long before the components do.
  */
 #include "engine/math/vector.h"
 
@@ -18,11 +19,33 @@
 // 1e-16 and count as having no angle.
 constexpr float kAngleEpsilonSqr = 1e-15f;
 
+// Dot product in double. In float, a component of 2e19 already has an infinite square; in double,
+// even the largest float squared is only about 1e77, so two squared lengths can still be multiplied.
+double WideDot(Vector2 a, Vector2 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y;
+}
+
+double WideDot(Vector3 a, Vector3 b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Scales v from its present length, which must not be zero, to newLength. A negative newLength
+// turns the vector around.
+Vector2 Resized(Vector2 v, double length, double newLength) {
+    double scale = newLength / length;
+    return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale)};
+}
+
+Vector3 Resized(Vector3 v, double length, double newLength) {
+    double scale = newLength / length;
+    return {static_cast<float>(v.x * scale), static_cast<float>(v.y * scale), static_cast<float>(v.z * scale)};
+}
+
 }  // namespace
 
 Vector2 Vector2::Normalized() const {
-    float magnitude = Magnitude();
-    if (magnitude > kNormalizeEpsilon) return *this / magnitude;
+    double length = std::sqrt(WideDot(*this, *this));
+    if (length > kNormalizeEpsilon) return Resized(*this, length, 1.0);
     return Zero();
 }
 
@@ -34,19 +57,20 @@
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDelta) {
     Vector2 toTarget = target - current;
-    float sqrDistance = toTarget.SqrMagnitude();
-    // The zero test also protects the division below. A negative maxDelta steps away from the
-    // target, so its sign is checked before squaring would hide it. From the origin to (3, 4) with
-    // maxDelta 2, the distance is 5 and the result is (1.2, 1.6).
-    if (sqrDistance == 0.0f || (maxDelta >= 0.0f && sqrDistance <= maxDelta * maxDelta)) return target;
-    return current + toTarget / std::sqrt(sqrDistance) * maxDelta;
+    double distance = std::sqrt(WideDot(toTarget, toTarget));
+    // The zero test also protects the division in Resized. A negative maxDelta is below any
+    // distance, so it steps away from the target. The distance is rounded to float for the
+    // comparison: in double, (0.6, 0.8) is slightly longer than 1, yet maxDelta 1 has to reach it.
+    // From the origin to (3, 4) with maxDelta 2, the distance is 5 and the result is (1.2, 1.6).
+    if (distance == 0.0 || static_cast<float>(distance) <= maxDelta) return target;
+    return current + Resized(toTarget, distance, maxDelta);
 }
 
 // Too short a vector gives exactly zero, which Quaternion::LookRotation and AngleAxis test for to
 // detect a missing direction.
 Vector3 Vector3::Normalized() const {
-    float magnitude = Magnitude();
-    if (magnitude > kNormalizeEpsilon) return *this / magnitude;
+    double length = std::sqrt(WideDot(*this, *this));
+    if (length > kNormalizeEpsilon) return Resized(*this, length, 1.0);
     return Zero();
 }
 
@@ -58,16 +82,17 @@
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDelta) {
     Vector3 toTarget = target - current;
-    float sqrDistance = toTarget.SqrMagnitude();
-    if (sqrDistance == 0.0f || (maxDelta >= 0.0f && sqrDistance <= maxDelta * maxDelta)) return target;
-    return current + toTarget / std::sqrt(sqrDistance) * maxDelta;
+    double distance = std::sqrt(WideDot(toTarget, toTarget));
+    if (distance == 0.0 || static_cast<float>(distance) <= maxDelta) return target;
+    return current + Resized(toTarget, distance, maxDelta);
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-    float denominator = std::sqrt(from.SqrMagnitude() * to.SqrMagnitude());
+    double denominator = std::sqrt(WideDot(from, from) * WideDot(to, to));
     if (denominator < kAngleEpsilonSqr) return 0.0f;
-    // Rounding can push the quotient slightly past 1, where acos would return NaN.
-    float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
+    // The quotient can end slightly past 1, where acos would return NaN. Rounding it to float
+    // removes an excess in the last bits of the double, and the clamp guarantees the range.
+    float cosine = Mathf::Clamp(static_cast<float>(WideDot(from, to) / denominator), -1.0f, 1.0f);
     return std::acos(cosine) * Mathf::Rad2Deg;
 }
 
@@ -83,17 +108,19 @@
     Vector3 originalTarget = target;
     Vector3 change = current - target;
     float maxChange = maxSpeed * smoothTime;
-    float sqrChange = change.SqrMagnitude();
+    double sqrChange = WideDot(change, change);
     // Shortens the gap the spring sees, which limits the speed toward distant targets; the working
     // target moves to match, and the real one stays in originalTarget.
-    if (sqrChange > maxChange * maxChange) change = change / std::sqrt(sqrChange) * maxChange;
+    if (sqrChange > static_cast<double>(maxChange) * maxChange) {
+        change = Resized(change, std::sqrt(sqrChange), maxChange);
+    }
     target = current - change;
     Vector3 temp = (velocity + change * omega) * deltaTime;
     velocity = (velocity - temp * omega) * exp;
     Vector3 output = target + (change + temp) * exp;
     // A positive dot product means the step went past the real target, so it stops there and drops
     // the velocity instead of swinging back.
-    if (Dot(originalTarget - current, output - originalTarget) > 0.0f) {
+    if (WideDot(originalTarget - current, output - originalTarget) > 0.0) {
         output = originalTarget;
         velocity = Zero();
     }
